Make the trade client's message handler easier to follow. Its switch mixes dispatch with the work of each message. The cases shared by messages 0 and 5, and by messages 7 and 8, test the id again inside their bodies. The status and partner item cases carry their own checks inline, and emptying the partner's offer is spelled out in two places. The switch should show at a glance what each of these messages leads to. Behaviour must stay exactly as it is: same flags, answers, UI messages, log texts and order.

The switch in TradeCliHandleMessage does two jobs at once. It decides which message has arrived, and for several ids it also holds everything that follows from that. The result message is already different: its case calls OnResult and ends. The opening, status, partner item and withdrawal messages keep their whole bodies inside the switch, so a reader who wants to know what the client reacts to has to scroll through how it reacts.

The least clear parts are the two shared cases. Messages 0 and 5 share a body, yet that body asks twice whether the id is 0: once to decide whether to send an answer, and once to fill the first word of TradeMsgOpened. Messages 7 and 8 share a body that then asks whether the id is 7. The labels suggest that the two ids mean the same thing, and only a later comparison with a bare number shows that they do not.

The second source of friction is the partner's offer. Reset sets partner.gold to 0 and clears partner.items, and the case for messages 7 and 8 repeats the same two statements. If TradeOffer ever gains another field, someone has to remember both places. A missed one would leave part of a withdrawn offer in the session, or part of an old offer after a reset.

I want to follow the pattern that OnResult sets. Each case that makes a decision of its own becomes a function in the unnamed namespace, and the switch calls it. That gives OnOpened, OnStatus, OnPartnerItem and OnPartnerWithdrawn. The two statements that empty the partner's offer become ClearPartnerOffer, which both Reset and OnPartnerWithdrawn call.

For the shared cases, I pass the difference as an argument instead of the id. OnOpened takes a bool that says whether the partner asked, and OnPartnerWithdrawn takes one that says whether the player's acceptance is taken back. Messages 0 and 5 then each have their own line in the switch, as do 7 and 8, and the distinction is visible there. Passing the id through would only move the comparisons with 0 and 7 to another function.

I considered a table of function pointers indexed by message id. It would force one signature on all messages, although some need the session, some need the record and some need a flag. It would also need its own bounds check for unknown ids, which the switch does not. With ten ids, a switch is shorter and easier to read, so I keep it.

I also do not move every case. Message 3 sets the partner's gold and broadcasts, message 6 is a single broadcast, and message 9 is a straight sequence starting with RemoveAllPlayerItems. None of them branches, so a function would add a name without making anything clearer. The result message keeps its TRADE_FLAG_OPEN check beside its call to OnResult, because that check is about whether to dispatch at all.

One detail decides the signatures. It is tempting to read every field in the switch and hand over plain values, but the status case reads the word at offset 8 only when the status equals TRADE_STATUS_OFFER_COUNT. The item case likewise reads its two words only when there is room. Reading them earlier would touch memory that the present code leaves alone, for instance when a caller passes a two-word record with an unexpected status. OnOpened, OnStatus and OnPartnerItem therefore take the record itself and read it at the same points as today.

Take the record {0, 42} on a session whose flags are 0. Today the flags become 1, the client sends {0, 42}, and UI_MSG_TRADE_OPENED goes out with incoming 1 and playerId 42. With OnOpened called with true, the same three things happen in the same order. For {5, 42} the flags also become 1, nothing is sent, and the broadcast carries incoming 0 and playerId 42, both before and after. The answer still starts with a literal 0, since only the partner's request is answered.

The withdrawal is worth tracing as well. With flags 7, message 7 empties the partner's gold and items, clears TRADE_FLAG_ACCEPTED so that the flags become 3, and broadcasts UI_MSG_TRADE_PARTNER_WITHDRAWN. Message 8 empties the same fields and leaves the flags at 7. The new function keeps this sequence: first the offer, then the flag, then the broadcast. A receiver that calls TradeCliGetFlags during the broadcast must keep finding the final value, so the broadcast has to stay last.

The limit on the partner's items keeps its exact comparison. With 255 items, Count() is below TRADE_PARTNER_ITEMS_MAX and the next item is stored as number 256. With 256, the next one is dropped, and the log line appears only if partnerFullLogged is still false. I leave that flag out of ClearPartnerOffer on purpose: neither place that empties the offer resets it today, and doing so would allow more log lines than now.

The status message has two outcomes. The record {2, 1} logs "TradeCli: status 1, ignored" and broadcasts nothing, while {2, 0, 3} broadcasts UI_MSG_TRADE_STATUS with the word 3. In OnStatus the early break becomes a return, and control still reaches the break of the case. OnStatus has no use for the session, so it does not take one.

Nothing outside has to change. TradeCliHandleMessage keeps its signature, and the new functions have internal linkage, so no header needs a declaration. They rely on TradeCliBroadcast, TradeCliBroadcastWord and TradeCliSend, which the included headers declare, so they can stand before the definitions of the broadcast helpers. The requests and getters read the session through TradeCliSession and find the same fields with the same values.

A test should pin down the pairs, because swapped bool arguments are the most likely slip. It should check that message 0 sends one answer and message 5 sends none, with incoming 1 and 0 in the broadcast, and that flags 7 become 3 after message 7 but stay 7 after message 8. A third check can fill the partner's offer to 256 items, send one more and expect the count to stay at 256. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -45,6 +45,12 @@
     TradeCliBroadcastWord(UI_MSG_TRADE_ITEM_REMOVED, s->player.items[i].itemId);
 }
 
+// Shared by Reset and a withdrawal. The mark that the full offer was logged stays set.
+void ClearPartnerOffer(TradeSession* s) {
+  s->partner.gold = 0;
+  s->partner.items.Clear();
+}
+
 // Leaves the partner's name alone; that changes through TradeCliSetPartnerName.
 void Reset(TradeSession* s) {
   s->flags   = 0;
@@ -52,8 +58,7 @@
   s->arg1 = s->arg2 = 0;
   s->player.gold    = 0;
   s->player.items.Clear();
-  s->partner.gold = 0;
-  s->partner.items.Clear();
+  ClearPartnerOffer(s);
 }
 
 // The result names no request, so the pending one decides what 0 (done) and 1 (refused) change. 2
@@ -116,6 +121,51 @@
   }
 }
 
+// Message 0 (incoming: the partner asked) or 5. Both carry the player's id.
+void OnOpened(TradeSession* s, const void* msg, bool incoming) {
+  const uint32_t player = MsgReadU32(msg, 4);
+  s->flags |= TRADE_FLAG_OPEN;
+  // Only message 0 is answered, with the same id and player; message 5 just opens the trade.
+  if (incoming) {
+    const uint32_t answer[2] = {0, player};
+    TradeCliSend(sizeof(answer), answer);
+  }
+  const TradeMsgOpened opened = {incoming ? 1u : 0u, player};
+  TradeCliBroadcast(UI_MSG_TRADE_OPENED, &opened);
+}
+
+// Message 2. The value behind the status is read only for the one status that is known.
+void OnStatus(const void* msg) {
+  const uint32_t status = MsgReadU32(msg, 4);
+  if (status != TRADE_STATUS_OFFER_COUNT) {
+    LogMsg(2, "TradeCli: status %u, ignored", status);
+    return;
+  }
+  TradeCliBroadcastWord(UI_MSG_TRADE_STATUS, MsgReadU32(msg, 8));
+}
+
+// Message 4. At 256 items the next one is dropped, and only the first drop is logged, so a flood
+// fills neither memory nor the log.
+void OnPartnerItem(TradeSession* s, const void* msg) {
+  if (s->partner.items.Count() >= TRADE_PARTNER_ITEMS_MAX) {
+    if (!s->partnerFullLogged) {
+      s->partnerFullLogged = true;
+      LogMsg(2, "TradeCli: the partner's offer holds %u items, more dropped", TRADE_PARTNER_ITEMS_MAX);
+    }
+    return;
+  }
+  s->partner.items.Add(TradeItem{MsgReadU32(msg, 4), MsgReadU32(msg, 8)});
+}
+
+// Messages 7 and 8. Both empty the partner's offer, but only 7 also takes back the player's
+// acceptance (unaccept). The player's own offer and submitted mark stay.
+void OnPartnerWithdrawn(TradeSession* s, bool unaccept) {
+  ClearPartnerOffer(s);
+  if (unaccept)
+    s->flags &= ~TRADE_FLAG_ACCEPTED;
+  TradeCliBroadcast(UI_MSG_TRADE_PARTNER_WITHDRAWN, nullptr);
+}
+
 }  // namespace
 
 // Creates the session on first use if the slot is empty, so callers need no null check.
@@ -143,62 +193,24 @@
   TradeSession*  s  = TradeCliSession();
   const uint32_t id = MsgReadU32(msg, 0);
   switch (id) {
-    case 0:
-    case 5: {
-      const uint32_t player = MsgReadU32(msg, 4);
-      s->flags |= TRADE_FLAG_OPEN;
-      // Only message 0 is answered, with the same id and player; message 5 just opens the trade.
-      if (id == 0) {
-        const uint32_t answer[2] = {0, player};
-        TradeCliSend(sizeof(answer), answer);
-      }
-      const TradeMsgOpened opened = {id == 0 ? 1u : 0u, player};
-      TradeCliBroadcast(UI_MSG_TRADE_OPENED, &opened);
-      break;
-    }
+    case 0: OnOpened(s, msg, true); break;
+    case 5: OnOpened(s, msg, false); break;
     case 1:
       // A result that arrives after the trade has ended is dropped, because Reset has cleared the
       // open flag.
       if (s->flags & TRADE_FLAG_OPEN)
         OnResult(s, MsgReadU32(msg, 4));
       break;
-    case 2: {
-      const uint32_t status = MsgReadU32(msg, 4);
-      if (status != TRADE_STATUS_OFFER_COUNT) {
-        LogMsg(2, "TradeCli: status %u, ignored", status);
-        break;
-      }
-      TradeCliBroadcastWord(UI_MSG_TRADE_STATUS, MsgReadU32(msg, 8));
-      break;
-    }
+    case 2: OnStatus(msg); break;
     case 3:
       // Replaces the gold only; the partner's items arrive one by one in message 4.
       s->partner.gold = MsgReadU32(msg, 4);
       TradeCliBroadcast(UI_MSG_TRADE_PARTNER_SUBMITTED, nullptr);
       break;
-    case 4:
-      // At 256 items the next one is dropped, and only the first drop is logged, so a flood fills
-      // neither memory nor the log.
-      if (s->partner.items.Count() >= TRADE_PARTNER_ITEMS_MAX) {
-        if (!s->partnerFullLogged) {
-          s->partnerFullLogged = true;
-          LogMsg(2, "TradeCli: the partner's offer holds %u items, more dropped", TRADE_PARTNER_ITEMS_MAX);
-        }
-        break;
-      }
-      s->partner.items.Add(TradeItem{MsgReadU32(msg, 4), MsgReadU32(msg, 8)});
-      break;
+    case 4: OnPartnerItem(s, msg); break;
     case 6: TradeCliBroadcast(UI_MSG_TRADE_PARTNER_ACCEPTED, nullptr); break;
-    case 7:
-    case 8:
-      s->partner.gold = 0;
-      s->partner.items.Clear();
-      // Both messages empty the partner's offer, but only 7 also takes back the player's
-      // acceptance. The player's own offer and submitted mark stay.
-      if (id == 7)
-        s->flags &= ~TRADE_FLAG_ACCEPTED;
-      TradeCliBroadcast(UI_MSG_TRADE_PARTNER_WITHDRAWN, nullptr);
-      break;
+    case 7: OnPartnerWithdrawn(s, true); break;
+    case 8: OnPartnerWithdrawn(s, false); break;
     case 9:
       RemoveAllPlayerItems(s);
       // Here the reset comes before the broadcast, so receivers of COMPLETED find empty offers and
